The start-up tests of the radio client's bandwidth check leave gaps. The only successful downloads they measure fall between the two thresholds, so no client that starts up gets the high or the low format from a measured rate. The download deadline is either the client's own or one fixed long value, spelled out twice, so a shorter deadline is never tried. Please let a bandwidth test choose its deadline, and cover all three formats from a measured start-up as well as one slow blob under a short and a long deadline. The trickling-host test should also check the reported quality event.

The client measures its rate once, while it is being built, and picks a stream format from the result. The comment above the format table states the rule that matters here: a rate must exceed a threshold to get the better format, and a rate of 0 stands for a failed test and gets the high format. The high format therefore has two quite different causes, and a start-up test that looks at the format alone cannot tell them apart.

The timed test holds the blob back 300 ms and sets the thresholds to 1e6 and 1.0, so its rate always lands between them. Its comment calls it the one timed row. Nothing there makes a start-up land above the high threshold or below the medium one with a download that really arrived. If the client read the two threshold settings in the wrong roles, or reported one format while using another, this test would notice only part of it.

The second gap is the deadline. The timed test and the TLS test each declare a local struct LongDeadline whose constructor sets 600000 ms and whose destructor calls SetDeadline(0). The number is fixed inside the struct, so a test that wants another deadline has to write a third struct. That is probably why the only failure by deadline is the trickling host, which waits for the client's own 5000 ms.

I replace both structs with one ScopedDeadline at namespace level that takes the milliseconds as a constructor argument. The destructor still passes 0, which restores the client's own deadline, and it still runs when a failed ASSERT returns early. I delete the copy operations, because a copy going out of scope would restore the deadline too soon. The long value becomes kLongDeadlineMs, so the reason for it is stated once.

I considered constructing CBandwidthCheck directly, which would allow short tests without a client. But what is untested is the path through the start-up: the settings are read, the blob is fetched, the format is chosen and then reported. The arithmetic alone is the job of ChoiceByRate. So I stay with whole clients, and a small fixture derived from RadioTest starts a new one under given thresholds.

That fixture has one method, StartWith, and its order matters. It drops the previous client first and clears the recorded log and events afterwards, so that nothing the old client does while it is destroyed can be counted for the new one. Then it stores the two thresholds and builds the client, because the check runs inside the constructor and settings written later would have no effect.

For the three formats I keep the blob and its 300 ms delay the same and move only the thresholds. The blob is 65536 bytes, which is 524288 bits, so the rate is at most 524288 / 300, about 1748 kbps. With the long deadline, a download that ends at all runs at about 0.87 kbps or more. Thresholds outside that range give a certain answer however busy the machine is.

Take a download measured at 1000 kbps. Under the present 1e6 and 1.0 it exceeds only the medium threshold, so the medium format is the only outcome. With thresholds of 0.002 and 0.001 the same rate exceeds the high one and gives MP3_128. With 1e9 and 0.001 it gives AACv2_40, and with 1e9 and 1e6 it exceeds neither and gives AACv2_30.

The MP3_128 row needs care, because a failed test ends in the same format. Every row therefore also requires a rate greater than 0 and exactly one more request for the blob than before. The row also checks the format's line in the log and the single quality event, since a wrong report would mislead whoever reads those even when playback uses the right format.

For the deadline I want one input whose result depends on nothing else. A blob held back 1500 ms serves that: it is well within the client's own 5000 ms, so a deadline setting that was ignored would normally let it be measured. Under a 200 ms deadline the download cannot finish, because the server does not begin to answer before 1500 ms. The result has to be "0 kbps" and MP3_128.

Under kLongDeadlineMs the same blob arrives at no more than about 349.5 kbps, which lies between 0.001 and 1e9 and gives AACv2_40. Running both in one test is deliberate. The second half shows that the host is reachable and the blob is good, so the 0 in the first half can be put down to the deadline. I do not count requests in the first half, because on a busy machine 200 ms might pass before the server has read the request.

The trickling test checks the rate string, the format and the log, but not whether the blob was asked for at all. A refused connection would give the same rate of 0. I require that the request arrived, which is safe with a deadline of 5000 ms on the loopback address. I ask only that there is at least one request, because the number of attempts is not what this test is about.

The same test can also pin the quality event. The test without an answer already spells out its full text, with kbps 0 and format MP3_128. A download cut off by the deadline is a failed test in the same sense, so the event should have the same text. I move that text into kFailedTestEvent and compare with it in all three failing start-ups. The existing comparison keeps its exact value.

Two comments stop being true and have to change with this: the timed test is no longer the one timed row, and the trickling test mentions LongDeadline by name. The new cases cost a little under three seconds of waiting, mostly the 300 ms and 1500 ms delays, which I find acceptable for start-up paths that nothing else pins. I also give the fixture a long, specific name, because GoogleTest rejects two different fixture classes that share a suite name in one program.

@@ -10,6 +10,39 @@
 
 namespace lumetra::testing::radio {
 namespace {
+
+// The deadline of the bandwidth tests made within one scope. The destructor calls SetDeadline(0) on
+// the early return of a failed ASSERT too, so the deadline does not reach later tests.
+class ScopedDeadline {
+public:
+  explicit ScopedDeadline(DWORD ms) { CBandwidthCheck::SetDeadline(ms); }
+  ~ScopedDeadline() { CBandwidthCheck::SetDeadline(0); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
+
+// Far beyond any slowness of the machine, so that only the rate decides.
+constexpr DWORD kLongDeadlineMs = 600000;
+
+// The quality event of a failed bandwidth test: a rate of 0 and the high format.
+const wchar_t* const kFailedTestEvent =
+    L"<event name=\"Bandwidth\"><attribute name=\"kbps\" value=\"0\"/>"
+    L"<attribute name=\"format\" value=\"MP3_128\"/></event>";
+
+// Starts clients one after the other, each under thresholds of its own.
+class RadioBandwidthStartUpTest : public RadioTest {
+protected:
+  // The log and the events are cleared once the client before is gone, so they hold the start-up
+  // of the new one alone. A reference to the client before is dead after this call.
+  CRadio& StartWith(double high, double medium) {
+    radio_.reset();
+    app_.Clear();
+    lumetra::settings::CUserSettings user;
+    user.SetReal(L"settings.radio.bandwidth.high", high);
+    user.SetReal(L"settings.radio.bandwidth.medium", medium);
+    return Radio();
+  }
+};
 
 // A rate must exceed a threshold to get the better format, so exactly 200 and exactly 64 fall to
 // the lower one. A rate of 0 stands for a failed test and gets the high format, not the low one.
@@ -51,16 +84,11 @@
   EXPECT_EQ(lumetra::radio::ChooseStreamFormat(500.0, custom), L"lo");
 }
 
-// The one timed row: a blob held back 300 ms is far slower than a 1 Gbit/s threshold and far
-// faster than 1 kbit/s, however busy the machine; the check's deadline is put far beyond any
-// slowness of the machine, so only the rate decides.
+// A blob held back 300 ms is far slower than a 1 Gbit/s threshold and far faster than 1 kbit/s,
+// however busy the machine; the check's deadline is put far beyond any slowness of the machine,
+// so only the rate decides.
 TEST_F(RadioTest, BandwidthTestDownloadsTheBlobAndReportsTheChoice) {
-  // The destructor calls SetDeadline(0) on the early return of a failed ASSERT too, so the long
-  // deadline does not reach later tests.
-  struct LongDeadline {
-    LongDeadline() { CBandwidthCheck::SetDeadline(600000); }
-    ~LongDeadline() { CBandwidthCheck::SetDeadline(0); }
-  } longDeadline;
+  ScopedDeadline longDeadline(kLongDeadlineMs);
   lumetra::settings::CUserSettings user;
   user.SetReal(L"settings.radio.bandwidth.high", 1e6);
   user.SetReal(L"settings.radio.bandwidth.medium", 1.0);
@@ -86,16 +114,78 @@
   EXPECT_NE(radio.GetBandwidthString().find(L" kbps"), std::wstring::npos);
 }
 
+// The same download reaches each of the three formats. A blob held back 300 ms arrives at 1748 kbps
+// at most, and within the long deadline at 0.87 kbps or more; the thresholds of every row lie
+// outside that range.
+TEST_F(RadioBandwidthStartUpTest, AMeasuredRateReachesEachFormat) {
+  struct Row {
+    const char* label;
+    double high;
+    double medium;
+    const wchar_t* format;
+  };
+  const Row rows[] = {
+      {"above the high threshold", 0.002, 0.001, L"MP3_128"},
+      {"between the thresholds", 1e9, 0.001, L"AACv2_40"},
+      {"below the medium threshold", 1e9, 1e6, L"AACv2_30"},
+  };
+  ScopedDeadline longDeadline(kLongDeadlineMs);
+  fake_.SetBandwidthDelay(300);
+  size_t fetched = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    CRadio& radio = StartWith(row.high, row.medium);
+    ++fetched;
+    EXPECT_EQ(fake_.Requests(FakeRadioService::kBandwidth).size(), fetched);
+    // A failed test gets the high format too; the rate tells the two apart.
+    EXPECT_GT(lumetra::str::ToDouble(radio.GetBandwidthString()), 0.0);
+    EXPECT_EQ(radio.GetFormat(), row.format);
+    const std::wstring format = row.format;
+    EXPECT_EQ(app_.CountDiag(L"fmt radio:  " + format), 1u);
+    auto qos = app_.Qos();
+    ASSERT_EQ(qos.size(), 1u);
+    EXPECT_NE(qos[0].find(L"<attribute name=\"format\" value=\"" + format + L"\"/>"), std::wstring::npos);
+  }
+}
+
 // A host that trickles the blob (one byte every 50 ms: almost an hour for 64 KiB) costs the
 // start-up no more than the test's deadline, and counts as a failed test.
 TEST_F(RadioTest, BandwidthTestFromATricklingHostEndsAtItsDeadline) {
-  // No LongDeadline here: the client's own deadline has to end the download. The rate is then 0,
+  // No ScopedDeadline here: the client's own deadline has to end the download. The rate is then 0,
   // which selects the high format as in the "failed test" row of ChoiceByRate.
   fake_.SetBandwidthTrickle(1, 50);
   CRadio& radio = Radio();
+  // The host was reached, so the rate of 0 does not come from a failed connection.
+  EXPECT_FALSE(fake_.Requests(FakeRadioService::kBandwidth).empty());
+  auto qos = app_.Qos();
+  ASSERT_FALSE(qos.empty());
+  EXPECT_EQ(qos[0], kFailedTestEvent);
   EXPECT_EQ(radio.GetBandwidthString(), L"0 kbps");
   EXPECT_EQ(radio.GetFormat(), L"MP3_128");
   EXPECT_EQ(app_.CountDiag(L"bw check:   0"), 1u);
+}
+
+// One blob, held back 1500 ms, under two deadlines: only the deadline differs, so it alone decides
+// whether the blob is measured or the test counts as failed.
+TEST_F(RadioBandwidthStartUpTest, TheDeadlineDecidesWhetherASlowBlobIsMeasured) {
+  fake_.SetBandwidthDelay(1500);
+  {
+    // The client's own deadline of 5000 ms would leave the blob time to arrive.
+    ScopedDeadline shortDeadline(200);
+    CRadio& radio = StartWith(1e9, 0.001);
+    EXPECT_EQ(radio.GetBandwidthString(), L"0 kbps");
+    EXPECT_EQ(radio.GetFormat(), L"MP3_128");
+    EXPECT_EQ(app_.CountDiag(L"bw check:   0"), 1u);
+    auto qos = app_.Qos();
+    ASSERT_FALSE(qos.empty());
+    EXPECT_EQ(qos[0], kFailedTestEvent);
+  }
+  {
+    ScopedDeadline longDeadline(kLongDeadlineMs);
+    CRadio& radio = StartWith(1e9, 0.001);
+    EXPECT_GT(lumetra::str::ToDouble(radio.GetBandwidthString()), 0.0);
+    EXPECT_EQ(radio.GetFormat(), L"AACv2_40");
+  }
 }
 
 TEST_F(RadioTest, BandwidthWithoutAnAnswerAndTheOverride) {
@@ -110,9 +200,7 @@
   EXPECT_EQ(radio.GetBandwidthString(), L"0 kbps");
   EXPECT_EQ(radio.GetFormat(), L"MP3_128");
   EXPECT_EQ(app_.CountDiag(L"bw check:   0"), 1u);
-  EXPECT_EQ(app_.Qos()[0],
-            L"<event name=\"Bandwidth\"><attribute name=\"kbps\" value=\"0\"/>"
-            L"<attribute name=\"format\" value=\"MP3_128\"/></event>");
+  EXPECT_EQ(app_.Qos()[0], kFailedTestEvent);
 
   lumetra::settings::CGlobalSettings(KEY_WRITE).SetString(L"settings.radio.format", L"AACv2_30");
   // A new client is built so that its start-up meets the override. The radio reference above is
@@ -131,10 +219,7 @@
 // A test pointed at the service's own host, which speaks only TLS, is made over TLS: plain
 // HTTP to that port would measure nothing and always choose the high format.
 TEST_F(RadioTest, BandwidthTestAtTheServiceHostSpeaksTheServiceScheme) {
-  struct LongDeadline {
-    LongDeadline() { CBandwidthCheck::SetDeadline(600000); }
-    ~LongDeadline() { CBandwidthCheck::SetDeadline(0); }
-  } longDeadline;
+  ScopedDeadline longDeadline(kLongDeadlineMs);
   std::string cert = sandbox_.Path("cert.pem"), key = sandbox_.Path("key.pem");
   ASSERT_TRUE(MakeLoopbackCertificate(cert, key)) << "openssl";
   // Set before the client connects, so that it accepts the certificate just made for the loopback
